In an overlay dialog, the keyboard focus loses its place when it is on a control that Tab does not stop at. If the focused control is disabled or hidden, or takes focus by click only, Tab jumps to the first control of the dialog and Shift+Tab to the last, however far away they are. A dialog can also open with the focus on a box that is already disabled. The focus should move to the nearest usable control in the direction asked for, and an opening dialog should not leave it on a disabled control. Ordinary tabbing must stay as it is.

OverlayDialog::focusNextPrevChild works from the list that tabStops returns, which holds the visible, enabled controls that accept Tab focus and have no focus proxy. It looks up window()->focusWidget() in that list and steps one place forward or back, wrapping with a modulo. This works while the focused control is itself in the list. If it is not, indexOf gives -1, and the code takes index 0 for Tab or count - 1 for Shift+Tab. The position of the focused control is lost at that moment, although the focus chain still knows it.

This happens in ordinary use. When a focused control is disabled or hidden, Qt asks for the next control through focusNextPrevChild(true), and by then the control already fails the isEnabled or isVisible test. Selectable text with Qt::ClickFocus is another case, because a click gives it the focus but Tab never stops there.

Take a card whose stops are Name, Amount, Post and Cancel, in that order. The user presses Post and the dialog disables it. The list is now Name, Amount, Cancel, at is -1, and the focus goes to index 0, so the user lands in Name and the next key may change what was typed there. Counting from Post in the focus chain gives Cancel, which is the neighbour the user expects. Similarly, with a click-only label between Amount and Post, Shift+Tab from the label goes to Cancel today and should go to Amount.

The remedy is to walk the focus chain from the focused control itself, using nextInFocusChain or previousInFocusChain, until a usable stop of this dialog turns up. I considered keeping the list and admitting the focused control to it as a special entry, but then tabStops would return something that is not a stop, and open, which takes the first entry, would have to allow for it. The walk needs no index at all. The test for a stop moves into one helper, so that tabStops and the walk cannot disagree on what counts as one.

If the window has no focus widget, or the focus widget lies outside the dialog, there is no position to count from, and the walk starts at the dialog itself. Since tabStops also starts there, going forward finds its first entry and going backward its last, which is what the -1 case gives now. Ordinary tabbing is also unchanged: the chain is circular, so from Cancel the walk passes the page's controls, which are not descendants of the dialog, and reaches Name, just as (3 + 1) % 4 gives 0 today. If there is no other stop, the walk returns to its start, the focus stays where it is and the function still returns true. That also covers a dialog that has just been hidden, because none of its controls is visible then.

The open function has a related gap. It lets a box that the dialog gave the focus keep it, provided the box lies inside the dialog and is visible, but it never asks whether the box is enabled. If the box is disabled before the dialog is shown, no control of the dialog is visible yet, so tabStops is empty and the focus cannot move away. The dialog then opens with its focus on a control that accepts no typing. Adding isEnabled to that condition sends this case to the existing fallback: the first stop, or the card if there is none.

No signature changes, so the code and tests that open and close these dialogs compile and run as before. The helpers can be local to this source file, because they use only public QWidget functions and take the dialog as an argument.

A test should build a card with four controls, focus the third, disable it and expect the fourth to have the focus. It should repeat this with hide, and check Tab and Shift+Tab from a click-only control in the middle. Another case should focus a box, disable it before open and expect the first enabled control to have the focus. A full round in both directions should pin the order that must not change.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab stops at `w` while `dialog` is open: a control of the dialog that can be used now.
+bool isTabStop(const QWidget& dialog, const QWidget* w) {
+    return dialog.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The stop of `dialog` nearest after `from` in the focus chain, or before it where `next` is
+// false; null where there is no other. `from` need not be a stop itself.
+QWidget* nearestTabStop(const QWidget& dialog, const QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        if (isTabStop(dialog, w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget* context, const QSize& cardSize)
     : QWidget(context->window()), m_card(new QWidget(this)), m_cardLayout(new QVBoxLayout(m_card)),
@@ -51,9 +74,9 @@
     show();
     raise();
     // The keys must not reach the page under the barrier: a box the dialog gave the focus keeps
-    // it, or else its first control takes it.
+    // it, unless it was disabled or hidden since, or else the first control takes it.
     QWidget* now = parentWidget()->focusWidget();
-    if (!now || !isAncestorOf(now) || !now->isVisible()) {
+    if (!now || !isAncestorOf(now) || !now->isVisible() || !now->isEnabled()) {
         const QList<QWidget*> stops = tabStops();
         if (!stops.isEmpty()) {
             stops.first()->setFocus(Qt::ActiveWindowFocusReason);
@@ -78,21 +101,20 @@
 QList<QWidget*> OverlayDialog::tabStops() const {
     QList<QWidget*> stops;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (isTabStop(*this, w))
             stops << w;
     }
     return stops;
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next) {
-    const QList<QWidget*> stops = tabStops();
-    if (stops.isEmpty())
-        return true;
-    const auto at = stops.indexOf(window()->focusWidget());
-    const qsizetype count = stops.size();
-    const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Counted from the control that has the focus, even one Tab does not stop at: Qt also asks
+    // for the next control when the focused one was just disabled or hidden. With the focus
+    // outside the dialog, its first or last control takes it.
+    const QWidget* focused = window()->focusWidget();
+    const QWidget* from = focused && isAncestorOf(focused) ? focused : this;
+    if (QWidget* to = nearestTabStop(*this, from, next))
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
